FormatCurrency is documented as fixed notation with at most four decimals, but large amounts do not keep to that. A finite currency value that rounds to 1e15 or more comes out in exponent notation, so one quadrillion reads "1E15" instead of "1000000000000000". People expect an amount to be written out, and ParseInteger rejects the exponent text. We want finite currency values of any size in fixed notation, positive or negative, with large ones still rounded to 15 significant digits as now. Smaller amounts, NAN and INF, and the single, double and extended formats must keep their present text.

FormatCurrency has two paths. Ordinary amounts are multiplied by 10000, rounded to a whole number of ten-thousandths and split into an integer part and up to four decimals. Once the scaled magnitude reaches 9.2e18, the function gives up on that integer and returns FormatDouble(value). The cut-off is there because llround needs a result that fits in a long long.

That second path is the cause of the problem. FormatDouble produces the general format, which LayOutGeneral writes in exponent form as soon as the decimal exponent is at least the number of digits, 15 for a double. The header promises fixed notation for currency without any upper limit, so the fallback breaks the promise for exactly the amounts where nobody wants to count powers of ten.

The cut-off and the change of notation do not coincide. 9.2e18 ten-thousandths is 920000000000000, which has exponent 14, so the general format still writes it in fixed form. The exponent form starts when the value, rounded to 15 digits, reaches 1e15. In between, the fallback already gives the text we want, and it has to stay the same.

Take 2.5e15 as an example. Scaled, it is 2.5e19, so the fallback is taken. to_chars yields "2.50000000000000e+15", the mantissa becomes "25" and the exponent is 15. Since 15 >= 15 holds, the result today is "2.5E15". With the fixed layout applied to the same mantissa and exponent, there are 16 integer digits, "25" is padded with 14 zeros, and the text is "2500000000000000".

The obvious alternative is to call to_chars with std::chars_format::fixed in the fallback. I decide against it because it would write the exact binary value: 1e23 is not representable as a double, so its digits would come out as a long run of noise instead of a one followed by zeros. It would also need a far larger buffer than the present 96 characters, since a double can have 309 integer digits. Rounding to 15 significant digits in scientific form and padding with zeros avoids both and keeps the digits that the fallback shows today.

Expanding the "E15" text after FormatDouble has returned it would also work, but it means parsing our own output a second time. The digits and the exponent already exist separately inside LayOutGeneral; they are just not available to anyone else. So I prefer to separate reading the digits from choosing a notation. A small Decimal struct holds the sign, the mantissa and the exponent, ReadScientific fills it, and LayOutExponent and LayOutFixed each write one notation.

The choice between the two notations then moves into FormatGeneral, with the same condition as today: exponent form when the exponent is at least digits or below -5. FormatSingle, FormatDouble and FormatExtended all go through FormatGeneral, so their text does not change. For instance, 1.5e-7 still gives "1.5E-7" and 1.2e-4 still gives "0.00012". The rounding step becomes RoundToDigits, which keeps the to_chars call as it is, and FormatCurrency can call it directly.

Zero needs care. At present LayOutGeneral returns "0" early when the mantissa is all zeros, before the collected minus sign is used. With the sign stored in a struct, that rule has to live where the struct is cleaned up. Normalize therefore drops trailing zeros, and when only "0" is left it clears the sign and the exponent as well. Negative zero then still prints as "0" in the general format.

Once a fixed layout exists on its own, the digit-by-digit code for the ordinary currency path duplicates it. I would let that path fill a Decimal too: the mantissa is the number of ten-thousandths as text, and the exponent is its length minus five, because the last four digits are decimals. Then one function writes currency in fixed notation on both sides of the cut-off, and the two cannot drift apart.

Since that path must not change its output, I check it with values. For 12.5 there are 125000 units. Today they split into 12 and the fraction 5000, which gives "12.5". In the new form the text "125000" has six characters, so the exponent is 1, the mantissa shrinks to "125", and the layout again writes "12.5". For 0.05 there are 500 units, the exponent is -2 and the mantissa is "5", so one zero follows "0." and the text is "0.05", as before.

The remaining corner here is an amount that rounds away entirely, such as 0.00004. It gives 0 units, so the text is "0" with a computed exponent of -4. Without the reset in Normalize, the fixed layout would write "0.0000", so clearing the exponent of zero is necessary and not just tidy. The sign comes from units < 0, which is false for zero, so a tiny negative amount also prints "0", as it does now. The unsigned negation of the magnitude stays.

Non-finite values are still handled first in FormatCurrency, so NAN, INF and -INF keep their text and never reach the fixed layout. RoundToDigits relies on that and is meant for finite values only, which its comment should say. The text for very large values does become long: the biggest double needs 309 digits. std::string copes with that, but variant_convert.cpp passes the result on to a text target, and I still have to check how that target treats a string longer than its capacity.

Comments need attention as well. The overview at the top names LayOutGeneral, which goes away, and should say that currency always uses fixed notation. The remark at the cut-off speaks of 2^63, while the constant is the slightly smaller 9.2e18, so I would state the actual reason: from there on the integer part alone fills the 15 digits.

A test should pin 1e15 as "1000000000000000", -2.5e15 as "-2500000000000000" and 1e23 as a one followed by 23 zeros. It should also cover 999999999999999.875, which lies below 1e15 but rounds up to it at 15 digits, and so prints "1E15" today. On the unchanged side, 920000000000000, 12.5, 0.05, -0.05 and 0.00004 are worth fixing in place, together with FormatDouble(1e15), which must remain "1E15".

@@ -1,7 +1,8 @@
 /*
  * Converts engine numbers to and from text with a fixed "." separator. Real formatting asks
- * to_chars for scientific form, and LayOutGeneral rearranges those digits into fixed or exponent
- * notation; currency goes through a scaled integer, so it shows at most four decimals. Parsing
+ * to_chars for scientific form, and ReadScientific takes the digits and exponent out of it, ready
+ * for fixed or exponent notation; currency goes through a scaled integer, so it shows at most four
+ * decimals, and always uses fixed notation. Parsing
  * checks the text's shape by hand first, then lets from_chars produce the value, so no locale
  * setting is consulted in either direction.
  */
@@ -27,40 +28,61 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// Lays out the scientific form "d.ddde±x" that to_chars produced.
-std::string LayOutGeneral(std::string_view scientific, int digits) {
-  std::string out;
+// A finite number by its significant digits: mantissa "12345" with exponent 3 is 1.2345e3.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Drops trailing zeros. Zero also loses its sign and exponent, so negative zero prints as "0".
+void Normalize(Decimal& decimal) {
+  while (decimal.mantissa.size() > 1 && decimal.mantissa.back() == '0') decimal.mantissa.pop_back();
+  if (decimal.mantissa == "0") {
+    decimal.negative = false;
+    decimal.exponent = 0;
+  }
+}
+
+// Reads the scientific form "d.ddde±x" that to_chars produced.
+Decimal ReadScientific(std::string_view scientific) {
+  Decimal decimal;
   if (!scientific.empty() && scientific.front() == '-') {
-    out.push_back('-');
+    decimal.negative = true;
     scientific.remove_prefix(1);
   }
   // The digits are collected without the point, and the exponent is read separately: 1234.5 at 15
   // digits arrives as "1.23450000000000e+03" and gives mantissa "12345" (once trailing zeros are
   // dropped) and exponent 3.
   size_t ePos = scientific.find('e');
-  std::string mantissa;
   for (char c : scientific.substr(0, ePos))
-    if (c != '.') mantissa.push_back(c);
-  int exponent = 0;
+    if (c != '.') decimal.mantissa.push_back(c);
   std::string_view expText = scientific.substr(ePos + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  // An all-zero mantissa returns here, before the collected "-" is used, so negative zero prints
-  // as "0".
-  if (mantissa == "0") return "0";
-
-  // Exponent form applies from exponent -6 downwards: 1.5e-7 gives "1.5E-7", while 1.2e-4 stays
-  // fixed.
-  if (exponent >= digits || exponent < -5) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-      out += '.';
-      out += mantissa.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent >= 0) {
+  std::from_chars(expText.data(), expText.data() + expText.size(), decimal.exponent);
+  Normalize(decimal);
+  return decimal;
+}
+
+// Exponent notation: mantissa "15" with exponent -7 gives "1.5E-7".
+std::string LayOutExponent(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.mantissa[0];
+  if (decimal.mantissa.size() > 1) {
+    out += '.';
+    out += decimal.mantissa.substr(1);
+  }
+  out += 'E';
+  out += std::to_string(decimal.exponent);
+  return out;
+}
+
+// Fixed notation, whatever the exponent.
+std::string LayOutFixed(const Decimal& decimal) {
+  const std::string& mantissa = decimal.mantissa;
+  const int exponent = decimal.exponent;
+  std::string out = decimal.negative ? "-" : "";
+  if (exponent >= 0) {
     // The first exponent+1 digits are the integer part, padded with zeros when the mantissa is
     // shorter: "12345" with exponent 3 gives "1234.5", and "15" with exponent 4 gives "15000".
     size_t intDigits = static_cast<size_t>(exponent) + 1;
@@ -81,14 +103,24 @@
   return out;
 }
 
+// Rounds a finite value to `digits` significant digits.
 template <typename Real>
-std::string FormatGeneral(Real value, int digits) {
-  if (!std::isfinite(value)) return NonFinite(value);
+Decimal RoundToDigits(Real value, int digits) {
   char buffer[96];
   // A precision of digits-1 after the point yields exactly `digits` significant digits, so
   // to_chars rounds away the binary noise beyond them.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  return LayOutGeneral(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), digits);
+  return ReadScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+template <typename Real>
+std::string FormatGeneral(Real value, int digits) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  Decimal decimal = RoundToDigits(value, digits);
+  // Exponent form applies from exponent -6 downwards: 1.5e-7 gives "1.5E-7", while 1.2e-4 stays
+  // fixed.
+  if (decimal.exponent >= digits || decimal.exponent < -5) return LayOutExponent(decimal);
+  return LayOutFixed(decimal);
 }
 
 }  // namespace
@@ -99,28 +131,22 @@
 
 std::string FormatCurrency(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  // 12.5 becomes 125000 ten-thousandths, which splits into "12" and fraction 5000; that prints as
-  // "12.5" once its trailing zeros are dropped.
+  // 12.5 becomes 125000 ten-thousandths, whose digits print as "12.5" once the trailing zeros are
+  // dropped.
   long double scaled = std::round(static_cast<long double>(value) * 10000.0L);
-  // Beyond 2^63 ten-thousandths there are no decimals left to show.
-  if (std::fabs(scaled) >= 9.2e18L) return FormatDouble(value);
+  // Close to the int64 limit the integer part alone fills the kDoubleDigits digits, so there are
+  // no decimals left to show; 1e15 gives "1000000000000000".
+  if (std::fabs(scaled) >= 9.2e18L) return LayOutFixed(RoundToDigits(value, kDoubleDigits));
   long long units = std::llround(scaled);
-  std::string out = units < 0 ? "-" : "";
+  Decimal decimal;
+  decimal.negative = units < 0;
   // The magnitude is negated in unsigned arithmetic, so no signed overflow can occur.
   unsigned long long magnitude = units < 0 ? 0ull - static_cast<unsigned long long>(units) : units;
-  out += std::to_string(magnitude / 10000);
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction != 0) {
-    // All four digits are written and padded from the left, so 0.05 (500 units) keeps its leading
-    // zero as ".05".
-    char digits[5] = {static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-                      static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10), 0};
-    std::string decimals(digits);
-    while (decimals.back() == '0') decimals.pop_back();
-    out += '.';
-    out += decimals;
-  }
-  return out;
+  decimal.mantissa = std::to_string(magnitude);
+  // The last four digits are decimals: "125000" starts at exponent 1, and "500" (0.05) at -2.
+  decimal.exponent = static_cast<int>(decimal.mantissa.size()) - 5;
+  Normalize(decimal);
+  return LayOutFixed(decimal);
 }
 
 bool ParseInteger(std::string_view text, int64_t& value) {
